The time plan tests check the first round closely but hardly look at the second: its start time and the beginning of one tag. They also give every round the same game length, store results for a single group, and never check when the tournament ends. A plan that mixes up rounds, groups or game lengths could pass. Please extend the tests so that later rounds are checked as fully as the first for clocks, teams, referees and tags. Also cover differing game lengths, results in two rounds, several breaks, breaks that are never reached, and the end time.

The first time plan test builds two rounds, each with one group of three on one field, but its detailed loop covers round 1 alone. That loop compares clocks, both team cells, the three tags and the referee cell. For round 2 the test looks at the header text in row 17, the clock 9:30 in row 21 and the first two words of one tag. Nothing there checks which teams round 2 shows.

That gap matters because round 2 is where a mix-up between rounds would appear. Suppose the writer put the names of group 1 under the header of round 2. The header, the clock and the tag prefix "2 manscha" would all still match, so the present checks would pass. With the full check, the first cell of game k has to be `TeamCell(pairing.first, 2)`, for example "1) 2.1" when position 1 is named first. A name such as "1.1" then fails at once.

I move the body of the loop into `ExpectTrioRound`, which takes the plan, the pairing table, the round, its header row and three clocks. Copying the loop for round 2 would be the smaller step. However, two more tests need the same check, and four copies with hand-computed rows would be hard to keep in step. The helper replaces the literal round number in the names and tags with its `round` parameter. It relies on round r being played by group r, which is true of the tournaments it is used for, and its comment says so.

The row arithmetic goes into two small functions. `SlotRow` gives the header row plus 2 plus twice the slot, so header row 4 leads to rows 8, 10 and 12, the same rows as the present expression 6 + 2 * slot. For header row 17 it gives 21, 23 and 25. `NextHeaderRow` adds 3, two rows per slot and 4 more, so header row 4 with three slots leads to 17. In the first test I still write 17 as a literal, so the helper does not become the only statement of the layout there.

One check stays limited to round 1. Column 0 holds "1" in both rows of every slot, and I keep that as a loop over rows 8 to 13. It is probably the round number, in which case round 2 would show "2", but it could also be a plain marker for slot rows. These tests do not settle that question, so I prefer not to claim anything for round 2.

The rounds in the first test use the support code's default game length of 10 minutes. If the writer took round 1's length for every round, that test could not notice. I therefore add a tournament with 45 minutes in round 1 and 20 in round 2. Round 1 has to show 9:00, 9:45 and 10:30, and round 2 has to show 11:15, 11:35 and 11:55. If the first length leaked into round 2, its second slot would read 12:00 instead of 11:35.

The start of round 2 at 11:15 deserves a second look. The writer's contract says that the clock runs on from one round into the next, and `EndClock` is described as the clock after the last game. Both fit a clock that advances after each slot by the length of the round that the slot belongs to. The last game of round 1 starts at 10:30 and lasts 45 minutes, so 11:15 is also the only sensible answer for a user.

`EndClock` is a documented part of `AllocationOutput`, and the tests I am changing never read it. It follows directly from the slots each test already describes. For two rounds of three ten-minute games from 9:00, the last game starts at 9:50, so the end is 10:00. With 45 and 20 minutes the last game starts at 11:55, and the end is 12:15. I check it beside the slot clocks, because an end time that ignores a round or a break would mislead whoever rents the hall.

In the table of break cases I add the end clock as a field after the breaks. The values come from the number of slots: three for three teams and six for four teams on one field. With three teams and a break at 9:15 for 30 minutes, the slots are 9:00, 9:10 and 9:45, so the end is 9:55. With four teams and the break of ten minutes at 9:05, the slots run 9:00, 9:15, 9:25, 9:35, 9:45 and 9:55, which gives 10:05. Every case in the table has its breaks used up or far away when the last game ends, so I do not have to decide what happens to a break that falls due exactly then.

The existing cases name only selected cells, so a superfluous "Pause" further down would go unnoticed unless it moved one of those cells. That is a weakness in a test whose name promises that passed breaks are skipped. `PauseRows` collects each row whose column 1 reads "Pause", and I compare the result with the pause rows that the case names. For the break that ended as the slot begins, the expected list is empty. For the overlapping breaks it is row 11 and nothing else.

Two new cases extend the table. None of the present ones has two breaks that both take effect, so I use 9:05 for ten minutes and 9:20 for fifteen. The clock reaches 9:10, the first pause stands in row 11, and play resumes at 9:15 in row 14. The clock then reaches 9:25, which is inside the second break, so "Pause" stands in row 17 and 9:35 in row 20. Three more slots follow, and the end is 10:15. The other case has a break at 12:00 that a short plan never reaches: its clocks stay in rows 8, 10 and 12, and the end is 9:30.

Results are stored per group and game, but the present test holds results for group 1 in a tournament with one group. A lookup by game number alone would pass it. The new test has two rounds and gives game 1 of both groups different scores, 50:38 and 44:48. It also marks game 2 of group 2 with "x" and leaves the same game of group 1 open. A lookup that ignores the group would show the same text for game 1 in both rounds, so one of the two comparisons would fail.

That test runs once with goal totals and once with `WithSets` switched on, because the two display modes take their texts from different fields of the result. In the second run game 1 of round 2 has to read "25:23 19:25" instead of "44:48", while "x" stays "x" in both. Games without a result are compared with an empty text, so a stray score in an open game fails as well.

Finally, the game list test already expects round 2 at 10:00, 10:10 and 10:20 after six slots in round 1, but it does so through the game lists. I run `ExpectTrioRound` on the time plan of the same run with the same clocks, so both views have to agree. The header row there is 4 + 3 + 12 + 4 = 23, and the end clock is 10:30. This also tries the row arithmetic with a round that does not have three slots.

@@ -19,6 +19,55 @@
 QString TeamCell(int position, int group)
 {
     return QStringLiteral("%1) %2.%1").arg(position).arg(group);
+}
+
+// The first slot stands four rows below the round's header, and every slot takes two rows.
+int SlotRow(int headerRow, int slot)
+{
+    return headerRow + 2 + 2 * slot;
+}
+
+// The header row of the next round after a round of that many slots without a break.
+int NextHeaderRow(int headerRow, int slots)
+{
+    return headerRow + 3 + 2 * slots + 4;
+}
+
+// The rows in which the plan announces a break.
+std::vector<int> PauseRows(const TextGrid& plan)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < plan.rowCount(); ++row) {
+        if (plan.cell(1, row) == QStringLiteral("Pause"))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks a round without breaks that one group of three plays alone on one field: game k stands
+// in slot k and the idle team is its referee. Round r must be played by group r.
+void ExpectTrioRound(const TextGrid& plan, const PairingTable& pairings, int round, int headerRow,
+                     const QStringList& clocks)
+{
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(clocks.size(), 3);
+    EXPECT_EQ(plan.cell(1, headerRow), QStringLiteral("Runde %1").arg(round));
+    EXPECT_EQ(plan.cell(2, headerRow), QStringLiteral("Platz 1"));
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const int row = SlotRow(headerRow, slot);
+        EXPECT_EQ(plan.cell(1, row), clocks.at(slot - 1));
+        EXPECT_TRUE(plan.cell(1, row + 1).isEmpty());
+        const PairingEntry pairing = pairings.PairingOf(3, slot);
+        EXPECT_EQ(plan.cell(2, row), TeamCell(pairing.first, round));
+        EXPECT_EQ(plan.cell(3, row), QStringLiteral(": ") + TeamCell(pairing.second, round));
+        EXPECT_EQ(plan.tag(2, row), QStringLiteral("%1 manscha %2").arg(round).arg(pairing.first));
+        EXPECT_EQ(plan.tag(3, row), QStringLiteral("%1 manschb %2").arg(round).arg(pairing.second));
+        EXPECT_EQ(plan.tag(4, row), QStringLiteral("%1 manschc %2").arg(round).arg(slot));
+        // The referee line below shows the idle team (referee rules are tested with the referees).
+        const int idle = 6 - pairing.first - pairing.second;
+        EXPECT_EQ(plan.cell(3, row + 1), QStringLiteral("%1.%2").arg(round).arg(idle));
+    }
 }
 } // namespace
 
@@ -28,32 +77,29 @@
     const auto output = Allocate(*state);
     const TextGrid& plan = output->TimePlan;
     EXPECT_EQ(plan.cell(1, 1), QStringLiteral("Korvane"));
-    EXPECT_EQ(plan.cell(1, 4), QStringLiteral("Runde 1"));
-    EXPECT_EQ(plan.cell(2, 4), QStringLiteral("Platz 1"));
-    const QStringList clocks{QStringLiteral("9:00"), QStringLiteral("9:10"), QStringLiteral("9:20")};
-    // Game k of a lone group on one field stands in slot k, in row 6 + 2k when no break intervenes.
-    for (int slot = 1; slot <= 3; ++slot) {
-        const int row = 6 + 2 * slot;
-        EXPECT_EQ(plan.cell(1, row), clocks.at(slot - 1));
-        EXPECT_EQ(plan.cell(0, row), QStringLiteral("1"));
-        EXPECT_EQ(plan.cell(0, row + 1), QStringLiteral("1"));
-        EXPECT_TRUE(plan.cell(1, row + 1).isEmpty());
-        const PairingEntry pairing = state->Pairings.PairingOf(3, slot);
-        EXPECT_EQ(plan.cell(2, row), TeamCell(pairing.first, 1));
-        EXPECT_EQ(plan.cell(3, row), QStringLiteral(": ") + TeamCell(pairing.second, 1));
-        EXPECT_EQ(plan.tag(2, row), QStringLiteral("1 manscha %1").arg(pairing.first));
-        EXPECT_EQ(plan.tag(3, row), QStringLiteral("1 manschb %1").arg(pairing.second));
-        EXPECT_EQ(plan.tag(4, row), QStringLiteral("1 manschc %1").arg(slot));
-        // The referee line below shows the idle team (referee rules are tested with the referees).
-        EXPECT_EQ(plan.cell(3, row + 1), QStringLiteral("1.%1").arg(6 - pairing.first - pairing.second));
-    }
+    ExpectTrioRound(plan, state->Pairings, 1, 4,
+                    {QStringLiteral("9:00"), QStringLiteral("9:10"), QStringLiteral("9:20")});
+    for (int row = 8; row <= 13; ++row)
+        EXPECT_EQ(plan.cell(0, row), QStringLiteral("1")) << row;
     EXPECT_TRUE(plan.cell(1, 14).isEmpty());
-    EXPECT_EQ(plan.cell(1, 17), QStringLiteral("Runde 2"));
-    EXPECT_EQ(plan.cell(1, 21), QStringLiteral("9:30"));
-    EXPECT_EQ(plan.tag(2, 21).section(QLatin1Char(' '), 0, 1), QStringLiteral("2 manscha"));
+    ExpectTrioRound(plan, state->Pairings, 2, 17,
+                    {QStringLiteral("9:30"), QStringLiteral("9:40"), QStringLiteral("9:50")});
+    EXPECT_EQ(output->EndClock, QStringLiteral("10:00"));
     // Rows: 4 + 3 + 2 x 3 + 4 per round.
     EXPECT_EQ(plan.rowCount(), 30);
     EXPECT_EQ(plan.columnCount(), 5);
+}
+
+TEST(TimePlan, EveryRoundAdvancesTheClockByItsOwnGameLength)
+{
+    auto state = MakeTournament({{{3}, 1, false, false, 45}, {{3}, 1, false, false, 20}});
+    const auto output = Allocate(*state);
+    ExpectTrioRound(output->TimePlan, state->Pairings, 1, 4,
+                    {QStringLiteral("9:00"), QStringLiteral("9:45"), QStringLiteral("10:30")});
+    // Round 2 begins when the last game of round 1 is over.
+    ExpectTrioRound(output->TimePlan, state->Pairings, 2, NextHeaderRow(4, 3),
+                    {QStringLiteral("11:15"), QStringLiteral("11:35"), QStringLiteral("11:55")});
+    EXPECT_EQ(output->EndClock, QStringLiteral("12:15"));
 }
 
 TEST(TimePlan, BreaksComeBeforeTheNextSlotOnceBegunAndPassedOnesAreSkipped)
@@ -67,6 +113,7 @@
         int teams;
         const char* start;
         QStringList breaks;
+        const char* end; // the clock after the last game
         std::vector<Cell> cells;
     };
     const Case cases[] = {
@@ -74,27 +121,44 @@
          3,
          "9:00",
          {"09:15   00:30"},
+         "9:55",
          {{1, 8, "9:00"}, {1, 10, "9:10"}, {1, 13, "Pause"}, {1, 16, "9:45"}, {0, 17, "1"}}},
         {"the second break ends while the first one still runs",
          4,
          "9:00",
          {"09:05   00:10", "09:06   00:10"},
+         "10:05",
          {{1, 8, "9:00"}, {1, 11, "Pause"}, {1, 14, "9:15"}, {1, 16, "9:25"}}},
         {"a break before the start, then one the clock reaches",
          4,
          "14:00",
          {"11:30   1:00", "14:05   00:30"},
+         "15:25",
          {{1, 8, "14:00"}, {1, 11, "Pause"}, {1, 14, "14:35"}, {1, 16, "14:45"}}},
         {"a break that ended as the slot begins",
          3,
          "9:00",
          {"09:05   00:05"},
+         "9:30",
          {{1, 10, "9:10"}, {1, 12, "9:20"}}},
         {"a duration with a one-digit hour",
          3,
          "9:00",
          {"09:05   1:30"},
+         "10:55",
          {{1, 11, "Pause"}, {1, 14, "10:35"}}},
+        {"two breaks that both fall due",
+         4,
+         "9:00",
+         {"09:05   00:10", "09:20   00:15"},
+         "10:15",
+         {{1, 8, "9:00"}, {1, 11, "Pause"}, {1, 14, "9:15"}, {1, 17, "Pause"}, {1, 20, "9:35"}}},
+        {"a break the plan never reaches",
+         3,
+         "9:00",
+         {"12:00   1:00"},
+         "9:30",
+         {{1, 8, "9:00"}, {1, 10, "9:10"}, {1, 12, "9:20"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,8 +166,16 @@
         state->StartTime = QString::fromLatin1(c.start);
         state->PauseList = c.breaks;
         const auto output = Allocate(*state);
-        for (const Cell& cell : c.cells)
-            EXPECT_EQ(output->TimePlan.cell(cell.col, cell.row), QString::fromLatin1(cell.text)) << cell.row;
+        std::vector<int> pauseRows;
+        for (const Cell& cell : c.cells) {
+            const QString text = QString::fromLatin1(cell.text);
+            EXPECT_EQ(output->TimePlan.cell(cell.col, cell.row), text) << cell.row;
+            if (text == QStringLiteral("Pause"))
+                pauseRows.push_back(cell.row);
+        }
+        // The plan announces no break beyond those the case names.
+        EXPECT_EQ(PauseRows(output->TimePlan), pauseRows);
+        EXPECT_EQ(output->EndClock, QString::fromLatin1(c.end));
     }
 }
 
@@ -127,6 +199,31 @@
     EXPECT_TRUE(output->TimePlan.cell(3, 9).isEmpty());
     EXPECT_TRUE(output->TimePlan.tag(3, 9).startsWith(QStringLiteral("1 schiri ")));
     EXPECT_EQ(output->Messages.lines(), QStringList({QStringLiteral("Runde 1 Doppelspiele: 2")}));
+}
+
+TEST(TimePlan, AResultShowsOnlyInTheRoundOfItsGroup)
+{
+    // Both groups play games 1 to 3, so the game number alone does not tell whose result it is.
+    auto state = MakeTournament({{{3}, 1}, {{3}, 1}});
+    state->ResultCount = 3;
+    state->ResultTable[1] = {1, 1, QStringLiteral("25:20 25:18"), 2, 0, 50, 38};
+    state->ResultTable[2] = {2, 1, QStringLiteral("25:23 19:25"), 1, 1, 44, 48};
+    state->ResultTable[3] = {2, 2, QStringLiteral("x"), 0, 0, 0, 0};
+    // The texts of games 1 to 3 of round 1, then those of round 2.
+    const QStringList totals{QStringLiteral("50:38"), QString(),           QString(),
+                             QStringLiteral("44:48"), QStringLiteral("x"), QString()};
+    const QStringList sets{QStringLiteral("25:20 25:18"), QString(),           QString(),
+                           QStringLiteral("25:23 19:25"), QStringLiteral("x"), QString()};
+    for (const bool withSets : {false, true}) {
+        SCOPED_TRACE(withSets ? "set scores" : "goal totals");
+        state->Settings.WithSets = withSets;
+        const auto output = Allocate(*state);
+        const QStringList& expected = withSets ? sets : totals;
+        for (int game = 1; game <= 3; ++game) {
+            EXPECT_EQ(output->TimePlan.cell(4, SlotRow(4, game)), expected.at(game - 1)) << game;
+            EXPECT_EQ(output->TimePlan.cell(4, SlotRow(17, game)), expected.at(game + 2)) << game;
+        }
+    }
 }
 
 TEST(TimePlan, FieldsARoundDoesNotUseStayEmpty)
@@ -163,6 +260,8 @@
     EXPECT_EQ(output.GameListRound, 0);
     // Round 1 plays six slots from 9:00 on, round 2 follows one game length after the last.
     const QStringList clocks{QStringLiteral("10:00"), QStringLiteral("10:10"), QStringLiteral("10:20")};
+    ExpectTrioRound(output.TimePlan, state->Pairings, 2, NextHeaderRow(4, 6), clocks);
+    EXPECT_EQ(output.EndClock, QStringLiteral("10:30"));
     QStringList firstPage{QStringLiteral(" "),        QStringLiteral(" "),
                           QStringLiteral(" "),        QStringLiteral("Korvane: Korvane"),
                           QStringLiteral("Runde: 2"), QStringLiteral("Mannschaft: 2.1"),
